Make running out of memory during a maker file save end the way the save promises. Today, if memory runs out while a paper's attachments are copied or the copies are flushed, the whole save fails, although a failed copy is meant to be ignored. If it runs out while the replacement is put in place, `std::bad_alloc` escapes from `Save`, and callers get no result.

Wanted: trouble with attachments leaves the save to go on without them, and trouble in the replace step answers `kSaveFailed`, discards any leftover replacement and tries to keep the file held. Running out of memory while writing the records must still fail the save.

`Save` already treats running out of memory as an ordinary failure, but only for one part of its work. The `try` surrounds `WriteReplacement`, and the handler for `std::bad_alloc` leaves `written` false, so the replacement is discarded and the answer is `kSaveFailed`. That suits the order and the record bytes, which the new file cannot do without. Two other situations get the wrong outcome.

The first is the attachment copy in `WriteRecords`. The comment there says the save goes on whatever the copy does, and `CAttachmentCopier` documents that copies that fail are ignored. That holds for failures the copier absorbs itself, but not for an exception. `FolderOf` builds strings, and `CopyAttachments` probably builds more for its paths. A `std::bad_alloc` from either one leaves the record loop and reaches the handler in `Save`, which throws away a replacement whose records were being written without trouble.

`FlushCopies` in `WriteReplacement` has the same weakness. Its documentation says that a flush that fails is ignored, as a copy that fails is. It runs after `FinishReplacement` has succeeded, so the new maker file is already complete and flushed at that point. Losing the save there because a helper string could not be allocated contradicts that rule.

The second situation is the call to `PutReplacementInPlace`. It stands after the `try` block, so a `std::bad_alloc` thrown inside it passes straight through `Save`. The caller expects one of the two `SaveResult` values and gets an exception instead. The file may by then have been let go for the replace, because `HeldUserFile` releases it for that moment, and nothing in `Save` would hold it again.

I could widen the existing `try` to cover the replace, but then the attachments would still fail the save, and the handler would have to work out which stage it came from. The stages need different answers, so I prefer to catch the exception where its meaning is known. `CopyAttachmentsOf` and `FlushCopiesOf` swallow `std::bad_alloc` for optional work, while `PutInPlace` turns it into a plain `false`. The handler in `Save` then stands for the memory the records themselves need. I catch only `std::bad_alloc`, as the present code does, because any other exception would be a defect that should not be hidden.

Take a save of two live papers, A and B, both with a source path, where memory runs out while A's attachments are copied. Under the present lines A's record has been handed to the writer, the exception ends the loop before B is read, and `Save` answers `kSaveFailed` with the replacement discarded. Under the new lines the exception ends inside `CopyAttachmentsOf`, the loop goes on to B, and with no further trouble `Save` answers `kSaved`. Any of A's attachments that were not yet copied are missing from the auxiliary folders, which is also what an ordinary failed copy gives.

Now take a save whose replacement is written and finished, with `std::bad_alloc` thrown inside `PutReplacementInPlace`. Under the present lines `Save` never returns a value. Under the new lines `PutInPlace` catches the exception, calls `DiscardReplacement`, tries to hold the file again and returns false, so `Save` answers `kSaveFailed`. A replace that reports failure through its `Status` already gives that answer, and it still does, because `PutInPlace` only converts the `Status` to `bool`.

The exception may come before or after the replace has happened, and `Save` cannot tell which. The name should show a whole file in either case, since the replace itself is one step, but it may be the new one. Answering `kSaveFailed` is the cautious choice. `recording.Placed` is not reached, so the recording gets no stamp from this save, and `MakerSavedState::Keep` only keeps a recording that has one. The next open should therefore read the file from disk instead of trusting a state that might not match it.

Holding the file again needs some care. `PutReplacementInPlace` promises with `kHoldAgain` that the file is held afterwards, even when the replace failed, and an exception may break that promise halfway. `HoldAgain` does nothing when `Holds` is true, because the exception may have come before the file was let go. Otherwise it calls `Hold`, which opens the file or, for a missing one, holds its name with a new replacement. I discard the old replacement first, since its presence alone would make `Holds` true. `Hold` needs memory too, so a second `std::bad_alloc` is caught there, and the file is then simply not held. The save has failed already, and there is no better answer to give.

There is a cost in letting the save go on without an attachment. The copier's sink is told of copies that failed, but it is probably not told of one that an exception cut short, and `Save` has no access to the sink. I accept that, because the documented rule puts the maker file first, and a missing attachment does less harm than losing every paper in the save. Likewise, if `FlushCopies` is cut short, a power cut could lose the name of a copy, which is already possible whenever a folder flush fails.

The comments need to follow the behaviour. The one at the top of the file says that any failure while writing discards the replacement, so it has to state that the attachments are an exception and what happens in the replace step. The comment in the handler in `Save` should say that it concerns only what the new file needs. The signatures and the values of `SaveResult` stay as they are, so callers need no change beyond no longer meeting the exception from these places.

Tests should make allocation fail at chosen points. A failure inside the attachment copy should give `kSaved` with both records in the file, and one inside `FlushCopies` should give `kSaved` as well. A failure while a record is read should still give `kSaveFailed` and the old maker file. A failure inside the replace should give `kSaveFailed` without an exception, leave no replacement content behind, and leave the file held when the second attempt has memory. An ordinary save with attachments should give the same file and the same copies as today.

@@ -2,8 +2,11 @@
  * Saves an open maker file by writing its store's live records, in output order, into the held
  * file's replacement, then putting that replacement in the old file's place. Any failure while
  * writing, including running out of memory, discards the replacement and leaves the old file
- * untouched. The offsets are all worked out before anything is written. Each record written is
- * also noted in the recording, for the saved state.
+ * untouched. The attachments are the exception: the save goes on without a copy, or a flush of the
+ * copies, that fails or runs out of memory. Running out of memory while the replacement is put in
+ * place fails the save as well; the name then shows the old file or the new one, whole. The offsets
+ * are all worked out before anything is written. Each record written is also noted in the
+ * recording, for the saved state.
  */
 #include "paperfiles/maker_file_writer.h"
 
@@ -26,6 +29,52 @@
 
 std::string FolderOf(const std::string& path) { return text::SplitPath(path).folder; }
 
+// Copies the attachments of a record just written, from the folder of its definition file. The
+// record's bytes must hold its whole head.
+void CopyAttachmentsOf(const CPaperRecord& record, const std::string& recordBytes, CAttachmentCopier& copier) {
+  const std::string_view body = std::string_view(recordBytes).substr(kRecordHeadSize);
+  try {
+    copier.CopyAttachments(body, FolderOf(record.sourcePath));
+  } catch (const std::bad_alloc&) {
+    // Left out, like any other copy that fails: the maker file does not
+    // depend on it.
+  }
+}
+
+// Flushes the names of the copies made.
+void FlushCopiesOf(CAttachmentCopier& copier) {
+  try {
+    copier.FlushCopies();
+  } catch (const std::bad_alloc&) {
+    // Ignored, like any other flush of the copies that fails.
+  }
+}
+
+// Holds the file again when a replace cut short by an exception had let it go.
+void HoldAgain(HeldUserFile& file) {
+  if (file.Holds()) return;
+  try {
+    file.Hold();
+  } catch (const std::bad_alloc&) {
+    // The file stays let go; the save has failed already.
+  }
+}
+
+// Puts the finished replacement in the file's place and holds the file again: false when that
+// fails, running out of memory included.
+bool PutInPlace(HeldUserFile& file, platform::FolderFlush flush) {
+  try {
+    return static_cast<bool>(file.PutReplacementInPlace(flush, HeldUserFile::AfterReplace::kHoldAgain));
+  } catch (const std::bad_alloc&) {
+    // Whether the replace was done already is not known here: the save counts
+    // as failed either way.
+  }
+  // Discarded first: a replacement still there would count as holding the file.
+  file.DiscardReplacement();
+  HoldAgain(file);
+  return false;
+}
+
 }  // namespace
 
 MakerFileWriter::SaveResult MakerFileWriter::Save(MakerRecordStore& store, HeldUserFile& file,
@@ -34,16 +83,17 @@
   try {
     written = WriteReplacement(store, file, recording);
   } catch (const std::bad_alloc&) {
-    // The order, or a record's bytes, cannot be had in memory: the save
-    // fails, as for a buffer that cannot be obtained.
+    // The order, the offsets or a record's bytes cannot be had in memory:
+    // the save fails, as for a buffer that cannot be obtained. The
+    // attachments never end here, for the new file can do without them.
   }
   if (!written) {
     file.DiscardReplacement();  // the maker file was never touched
     return SaveResult::kSaveFailed;
   }
-  // The folder is flushed now unless the caller took the flush on; a replace that fails counts as
-  // a failed save.
-  if (!file.PutReplacementInPlace(folderFlush_, HeldUserFile::AfterReplace::kHoldAgain)) return SaveResult::kSaveFailed;
+  // The folder is flushed now unless the caller took the flush on; a replace that fails or runs out
+  // of memory counts as a failed save, and the recording then gets no stamp.
+  if (!PutInPlace(file, folderFlush_)) return SaveResult::kSaveFailed;
   recording.Placed(file.Stamp());
   // No paper: the file got the empty form, and the save counts as failed.
   return store.List().LiveCount() < 1 ? SaveResult::kSaveFailed : SaveResult::kSaved;
@@ -68,8 +118,9 @@
     return false;
   }
   if (!file.FinishReplacement()) return false;
-  // The new papers' files reach the disk before the file that lists them.
-  if (attachmentCopier_) attachmentCopier_->FlushCopies();
+  // The new papers' files reach the disk before the file that lists them; a flush that fails does
+  // not fail the save.
+  if (attachmentCopier_) FlushCopiesOf(*attachmentCopier_);
   return true;
 }
 
@@ -114,10 +165,9 @@
     if (out.Failed()) return false;
     recording.Written(index, recordBytes);
     // Only records with a source path have attachments copied, from that path's folder; the save
-    // goes on whatever the copy does.
+    // goes on whatever the copy does, running out of memory included.
     if (attachmentCopier_ && !record.sourcePath.empty()) {
-      const std::string_view body = std::string_view(recordBytes).substr(kRecordHeadSize);
-      attachmentCopier_->CopyAttachments(body, FolderOf(record.sourcePath));
+      CopyAttachmentsOf(record, recordBytes, *attachmentCopier_);
     }
   }
   return static_cast<bool>(out.Flush());
